A large image draw through a clip made of separate areas, such as a window repaint of a strip at the top and another at the bottom, is costed and banded by the clip's bounding rectangle. Helper threads are started for pixels that nobody writes, and threads go through bands that hold nothing. A helper that begins after the bands have run out still sets up a painter before it finds that out, and the caller waits for it. The work should follow the pixels actually written, with the resulting pixels unchanged, because this runs on the interface thread's paint path.

`DescribeDraw` keeps two things about where the draw goes: `clip`, which is the system clip or the whole painted rectangle, and `rows`, which is the mapped target intersected with `clip.boundingRect()`. Everything that decides cost afterwards looks at `rows`. `HelpersWorthStarting` multiplies its width by its height, and `DrawBands` steps through it `RowsPerBand` rows at a time. When the clip is one rectangle, `rows` is exactly what gets written. When the clip is several separate areas, `rows` also covers all the space between them.

Take an unshifted target of 3840 by 2160 and a system clip of two strips, each 3840 wide and 40 rows high, one starting at row 0 and the other at row 2120. The bounding rectangle is the whole target, so `HelpersWorthStarting` sees 8,294,400 pixels, far above `PixelsWorthSharing`, and asks for as many helpers as the processors and `MostHelpers` allow. The strips hold only 307,200 pixels, which is below the 500000 threshold. Threads are therefore started for a draw that the constant's own comment calls not worth one.

The bands suffer in the same way. With 64 rows each, 2160 rows make 34 bands, and the two strips touch only the first and the last of them. For each of the other 32, a thread intersects the clip, maps an empty region, sets it on the painter and calls `drawImage` for nothing. Each turn is cheap beside a full band, but it is pure overhead, and it grows with the height of the gap rather than with the work.

There is a second waste in `DrawBands`. It builds the `QImage` wrapper and the `QPainter`, sets hints, mode and transform, and only then asks `nextBand` whether anything is left. A helper that the scheduler starts late finds no band, yet it has paid for the whole setup. Since the helpers are `std::jthread` objects in a local vector, the calling thread joins them before it returns, so it may end up waiting for that useless setup.

The cure for the first problem is to keep the region that is actually written. `drawn` is the clip intersected with the same rectangle that `rows` holds today, so the rectangle arithmetic, including the intersection with the clip's bounds, stays as it is. That is also the union of the clips the present bands set, so no pixel is gained or lost. `DrawnPixels` then sums the areas of the region's rectangles, which do not overlap, and this sum is what gets compared with `PixelsWorthSharing`.

I cut the bands ahead of time in `CutIntoBands`, instead of teaching the loop in `DrawBands` to skip empty ones. Skipping inside the loop would still make a thread intersect the clip for each empty band, and the number of useful bands, which limits the helpers, would stay unknown until the draw is over. A list made once gives that number directly. It also lets each band be stored already mapped to the painter's units, so the threads no longer need `toTarget`.

The cutting relies on the order in which `QRegion` gives its rectangles: sorted by top row, with rectangles that share a row sharing all of their rows. `next` is the first row not yet in a band. For each rectangle it moves up to that rectangle's top if it lies above it, and bands start from there until the rectangle's bottom is passed. A rectangle beside an earlier one finds its rows already taken and adds nothing. For a single rectangle, the bands start at the same rows as today.

Larger strips show the sharing case. With two strips of 100 rows at rows 0 and 2060, `DrawnPixels` gives 768,000, so sharing is still worth it. Today there are 34 bands, of which 30 are empty. The new cutting starts bands at rows 0, 64, 2060 and 2124, so there are four, none of them empty, and at most three helpers are asked for. With the strips of 40 rows, the sum falls below the threshold and the painter draws directly on the calling thread.

For the late helper, `DrawBands` takes its first band before it builds anything and returns at once if there is none. The order of checks matters for `DrawImageInBands`, whose result says whether it was stopped. Today `stop` is read before each band is taken, including the read after the last band has been drawn. I keep that order: `stop` is read first, then a band is taken, and after each drawn band `stop` is read again before the next is taken. An empty draw with `stop` already true still returns false.

Sharing the list between threads is safe without a lock. It is complete before the first helper starts and does not change afterwards, and `fetch_add` hands each index to one thread only. `TakeBand` returns a pointer into the vector, which stays valid because nothing resizes it and `draw` is declared before `started`, so it outlives the joins. `HelpersWorthStarting` subtracts one from the number of bands, which needs at least one band; the pixel threshold checked before it ensures that.

I considered replacing the started threads with a standing pool, which would also reduce the cost of a late helper. It would bring its own lifetime and shutdown questions, though, and it would not stop a sparse clip from being counted as a full one. The threshold, the band height and the limit on helpers keep their values. Only the quantity that is measured against the threshold changes, so the comment on `PixelsWorthSharing` should say that it means pixels written.

A test should draw through a system clip of separate areas and compare the result with `p.drawImage`: once with strips below the threshold, once with strips above it, and once with two rectangles side by side whose rows span several bands. The gap between the strips must keep its old pixels. `DrawImageInBands` deserves the same clip, expecting true with a `stop` that stays false and false with one that is already true. The existing comparisons with a whole clip should hold as they are.

@@ -15,7 +15,7 @@
 // Fewer rows than the raster engine shares out among its own threads (96),
 // so that each band is drawn whole by the thread that takes it.
 constexpr int RowsPerBand = 64;
-// Below this many pixels a draw takes well under a millisecond, less than
+// Below this many pixels written a draw takes well under a millisecond, less than
 // starting a thread is worth.
 constexpr qint64 PixelsWorthSharing = 500000;
 // Memory, not arithmetic, bounds a copy beyond this many threads.
@@ -30,12 +30,14 @@
     QPainter::RenderHints hints;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QTransform transform;
-    // In the target image's pixels: where the draw may write, and the rows
-    // of that the draw covers.
-    QRegion clip;
-    QRect rows;
     QRect target;
-    std::atomic<int> nextBand{0};
+    // What the draw writes, in the target image's pixels: the part of the
+    // clip that the target covers.
+    QRegion drawn;
+    // `drawn` cut into bands of rows, in the painter's units. Complete before
+    // any helper starts, and only read from then on.
+    std::vector<QRegion> bands;
+    std::atomic<std::size_t> nextBand{0};
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -73,15 +75,58 @@
     draw.hints = p.renderHints();
     draw.mode = p.compositionMode();
     const QRegion systemClip = p.paintEngine()->systemClip();
-    draw.clip = systemClip.isEmpty() ? QRegion(painted->rect()) : systemClip;
-    draw.rows = draw.transform.mapRect(target) & draw.clip.boundingRect();
+    const QRegion clip = systemClip.isEmpty() ? QRegion(painted->rect()) : systemClip;
+    draw.drawn = clip & (draw.transform.mapRect(target) & clip.boundingRect());
     draw.target = target;
     return true;
 }
 
+qint64 DrawnPixels(const QRegion& drawn)
+{
+    qint64 pixels = 0;
+    for (const QRect& part : drawn)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Cuts what the draw writes into bands, none of them empty: the rows between
+// separate parts of the clip start no band.
+void CutIntoBands(BandedDraw& draw)
+{
+    const QTransform toTarget = draw.transform.inverted();
+    const QRect bounds = draw.drawn.boundingRect();
+    draw.bands.reserve(static_cast<std::size_t>(bounds.height() / RowsPerBand + 1));
+    // The first row not yet in a band. A region's rectangles come sorted by
+    // their top rows, and those that share a row share all of their rows.
+    int next = bounds.top();
+    for (const QRect& part : draw.drawn) {
+        for (next = std::max(next, part.top()); next <= part.bottom(); next += RowsPerBand)
+            draw.bands.push_back(toTarget.map(draw.drawn & QRect(bounds.left(), next, bounds.width(), RowsPerBand)));
+    }
+}
+
+bool Stopped(const BandedDraw& draw)
+{
+    return draw.stop && *draw.stop;
+}
+
+// A band no thread has taken yet; null when none is left.
+const QRegion* TakeBand(BandedDraw& draw)
+{
+    const std::size_t band = draw.nextBand.fetch_add(1);
+    return band < draw.bands.size() ? &draw.bands[band] : nullptr;
+}
+
 // Draws bands until none is left; false when stopped first.
 bool DrawBands(BandedDraw& draw, const QImage image)
 {
+    if (Stopped(draw))
+        return false;
+    // Taken before the painter is set up: a helper that starts late may find
+    // nothing left, and the calling thread waits for it to end.
+    const QRegion* band = TakeBand(draw);
+    if (!band)
+        return true;
     // A painter of its own over the same pixels: a paint device takes one
     // painter at a time.
     QImage pixels(draw.bits, draw.size.width(), draw.size.height(), draw.bytesPerLine, draw.format);
@@ -89,26 +134,23 @@
     painter.setRenderHints(draw.hints);
     painter.setCompositionMode(draw.mode);
     painter.setTransform(draw.transform);
-    const QTransform toTarget = draw.transform.inverted();
-    for (;;) {
-        if (draw.stop && *draw.stop)
-            return false;
-        const int top = draw.rows.top() + draw.nextBand.fetch_add(1) * RowsPerBand;
-        if (top > draw.rows.bottom())
-            return true;
+    while (band) {
         // Every band is the whole image drawn under the whole's transform,
         // clipped to its rows, so the pixels are those of one draw.
-        painter.setClipRegion(toTarget.map(draw.clip & QRect(draw.rows.left(), top, draw.rows.width(), RowsPerBand)));
+        painter.setClipRegion(*band);
         painter.drawImage(draw.target, image);
-    }
-}
-
-unsigned HelpersWorthStarting(const QRect& rows)
-{
-    if (qint64(rows.width()) * rows.height() < PixelsWorthSharing)
-        return 0;
+        if (Stopped(draw))
+            return false;
+        band = TakeBand(draw);
+    }
+    return true;
+}
+
+// For a draw already cut into at least one band.
+unsigned HelpersWorthStarting(const BandedDraw& draw)
+{
     static const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-    const unsigned bands = static_cast<unsigned>((rows.height() + RowsPerBand - 1) / RowsPerBand);
+    const unsigned bands = static_cast<unsigned>(draw.bands.size());
     return std::min({processors - 1, MostHelpers, bands - 1});
 }
 
@@ -117,11 +159,12 @@
 void DrawImageAcrossThreads(QPainter& p, const QRect& target, const QImage& image)
 {
     BandedDraw draw;
-    if (!DescribeDraw(p, target, image, draw)) {
+    if (!DescribeDraw(p, target, image, draw) || DrawnPixels(draw.drawn) < PixelsWorthSharing) {
         p.drawImage(target, image);
         return;
     }
-    const unsigned helpers = draw.rows.isEmpty() ? 0 : HelpersWorthStarting(draw.rows);
+    CutIntoBands(draw);
+    const unsigned helpers = HelpersWorthStarting(draw);
     if (helpers == 0) {
         p.drawImage(target, image);
         return;
@@ -155,5 +198,6 @@
         p.drawImage(target, image);
         return true;
     }
+    CutIntoBands(draw);
     return DrawBands(draw, image);
 }
